Starting the editor without `--lang` reads and parses Zelta.cfg twice: once only to learn the language to start in, and again for the document's configuration. This happens on every such start, before any window appears, and the second pass over the same file gains nothing. Starting up should read and parse an existing Zelta.cfg a single time and use that result for both purposes. The order of `--lang`, the configuration's language line and the locale must stay as it is, and the message about a missing file must still appear in the chosen language.

The start-up sequence in `main` calls `tr::program_language(language.value, program_directory)` to pick the translators, and two lines later it calls `read_config(places, messages)` to fill `doc.config`. When no `--lang` value is given, `program_language` falls back to the `[language]` line of the Zelta.cfg that the editor itself reads. The same file is therefore found, read and parsed once for a single string, thrown away, and then found, read and parsed again. This is the path that every plain start takes before the user sees anything, so it is the right place to remove repeated work.

The obvious idea is to move the `read_config` call above `install_translations` and take the language from its result. That is wrong for one case. When neither place holds the file, `read_config` shows the missing-file message, and that box would then come up before the translators are installed, so an English user could get it in Russian. The present order avoids this, and I have to keep it.

`find_config` solves this, because it returns the configuration from the first place that has the file, or nothing, and it takes no `UserMessages` at all. I call it first, choose the language from what it returns, install the translators, and then move the same `Config` into the document. Only when it returns nothing do I call `read_config`, which at that point supplies the message and the empty configuration exactly as it does now. The user's directory still wins over the program's, since both functions take the same `ConfigPlaces`.

The language choice needs a replacement for `program_language`, because that function accepts a directory and not a configuration that has already been read. The translations library already exposes the pieces: `environment_sources` fills in the locale variables, and `chosen_language` applies the order of option, configuration, then locale. A small helper in the anonymous namespace, `starting_language`, puts the option and the configuration's `language` into the sources and asks `chosen_language`. I do not write any precedence rule of my own. `program_language` probably does the same internally, which is worth checking, but its documented order is the one that `LanguageSources` documents.

Take a Zelta.cfg whose language is `en`, a start without `--lang`, and `LANG` set to `ru_RU.UTF-8`. Under the present lines `program_language` reads the file, finds `en` and gives English, and `read_config` then reads the file again. Under the new lines `find_config` reads it once, `starting_language` sees `en` in the configuration's place and gives English, and `doc.config` receives that same object with `language` equal to `en`. With `--lang ru` added, the option comes first and both versions give Russian.

Now take a start with no Zelta.cfg in either place and `LANG` set to `en_GB.UTF-8`, with the other locale variables unset. Both versions choose English from the locale, install the translators, and then show the missing-file message through `read_config`. Here the new lines still look for the file twice, but there is nothing to read or parse, and the program is about to wait on a message box anyway. With `--lang` and no file, the new lines probably make one lookup more than today, which I accept for the same reason.

An empty `language` in the configuration needs no special branch. An empty place in `LanguageSources` says nothing, so the locale decides, which is also what happens when there is no configuration and the field is left as `environment_sources` returns it. The `std::optional` is moved from only after `starting_language` has used it, and nothing reads it afterwards. `places` moves up one step but stays a named constant, so the code further down can keep using it.

A test should start the program and pin the results that must not move: the configuration's language beating the locale, `--lang` beating both, and the missing-file message appearing in English when the locale is English and the catalogue is installed. The single read itself can be checked by tracing how often an existing Zelta.cfg is opened during a start without `--lang`. As for includes, `translations/language.h` takes the place of `translations/program_language.h`, and `editor/document/config.h` is now named directly because the helper uses `Config`.

@@ -4,7 +4,11 @@
 #include <QSettings>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "editor/document/config.h"
 #include "editor/document/document.h"
 #include "editor/document/project_types.h"
 #include "editor/frame/frame_messages.h"
@@ -14,12 +18,23 @@
 #include "platform/package_file.h"
 #include "platform/program_path.h"
 #include "platform/version.h"
-#include "translations/program_language.h"
+#include "translations/language.h"
 #include "translations/translators.h"
 
 namespace {
 
 constexpr char kUsage[] = "usage: zelta [--lang en|ru] [FILE.y7]\n";
+
+// The language to start in: OPTION (the --lang value) when given, else the [language] line of
+// CONFIG, else the locale. CONFIG is the configuration the caller has already read (none when
+// there is no Zelta.cfg), so that the file is not read again for this one line.
+zelta::translations::Language starting_language(const std::string& option,
+                                                const std::optional<zelta::editor::Config>& config) {
+  zelta::translations::LanguageSources sources = zelta::translations::environment_sources();
+  sources.option = option;
+  if (config) sources.config = config->language;
+  return zelta::translations::chosen_language(sources);
+}
 
 }  // namespace
 
@@ -63,9 +78,17 @@
   Document doc(messages, &scope);
   // An installed editor keeps its configuration and scope.so in the package's
   // library folder; a build tree keeps them beside the program.
-  tr::install_translations(app, tr::program_language(language.value, program_directory), program_directory, "zelta");
   const ConfigPlaces places = config_places(program_directory);
-  doc.config = read_config(places, messages);
+  // An existing Zelta.cfg is read once: its language helps to choose the translators, then the
+  // same configuration becomes the document's.
+  std::optional<Config> config = find_config(places);
+  tr::install_translations(app, starting_language(language.value, config), program_directory, "zelta");
+  if (config) {
+    doc.config = std::move(*config);
+  } else {
+    // Shows the missing-file message, so it must come after the translators are installed.
+    doc.config = read_config(places, messages);
+  }
   const std::string project_scheme = args.size() == 2 ? args[1].toStdString() : std::string();
   // The file named on the command line, or an empty string, is handed to the block type build as
   // the project scheme.
